The install test runs the install step and the installed meridan-cli as child processes, but it cannot tell properly how a run ended. It takes the exit code of a crashed program at face value, although Qt gives that code no meaning after a crash. When a program fails to start or hangs, the test stops with a bare false and drops whatever the program wrote to standard error. We want a crash, a hang or a failed start to count as a failed run in each of these cases, with the cause and the captured error output in the failure message. The existing checks must stay.

The install test starts four kinds of child process: the CMake install step, then the installed meridan-cli with `examples`, `analyse` and `validate`. Each one follows the same pattern: start, assert `waitForFinished` with a timeout, then compare `exitCode()` with 0 and print standard error if they differ. That pattern handles a program that exits normally with a non-zero code, but it handles the other bad endings poorly.

The first weakness is the crash. `waitForFinished` returns true when the process has ended for any reason, including a signal, and none of the four runs looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the comparison with 0 rests on a value that carries no promise. The second weakness is a hang or a failed start. There `waitForFinished` returns false, the assertion has no message, and the test returns before it reads standard error or asks the `QProcess` what went wrong.

The program already has a convention for this. `CliResult`, which `RunMeridanCli` returns for the built program, has an `exitCode` of -1 when the run crashed or hung. The installed runs should follow the same rule, so I add a local `RunProgram` that fills in a `CliResult` for any program path. I cannot simply use `RunMeridanCli`, because it takes only arguments and runs the built program, while these checks are about the installed one. Adding an `exitStatus()` assertion after each wait would close the crash hole, but it would repeat the same lines four times and still leave the hang without a cause.

The order of steps inside the helper matters. The error text has to be taken before a hung process is killed, because the kill is itself recorded as a crash and would replace the timeout text. After that the helper kills the process and waits for it to end, so that no child is left running in the temporary directory, and only then does it read both output channels. If the process never started, the kill has nothing to act on and the outputs are simply empty, so the error string is the only useful information. For a run that did not exit normally, that string goes in front of the captured standard error.

Take an installed `examples` run that dies from signal 11. Under the present lines the wait succeeds and `cli.exitCode()` is compared with 0. On Unix the value is probably the signal number, so the failure reads like an ordinary exit with code 11. With the helper, `exitCode` is -1 and the message starts with Qt's description of the crash. Now take an `analyse` run that prints a warning and then hangs. Today the test stops after 20000 ms with a false value and the warning is lost. With the helper, the message names the example, then gives the timeout text and the warning.

The hang case also changes how far the test goes. Today a hung `analyse` ends the whole test through `ASSERT_TRUE`, so the remaining examples and the validation run are never tried. With the helper a hang arrives as -1 at the existing `EXPECT_EQ`, which still fails the test but lets the loop go on. The install step and the `examples` run keep `ASSERT_EQ`, because what follows depends on them.

The install step needs `DESTDIR` in its environment, so the helper accepts an environment and uses the system environment by default, which is what the other three runs inherit today. The timeouts remain 120000 ms for the install and 20000 ms for each run of the installed program. The helper leaves the `json` member of `CliResult` empty, and its comment says so, because none of these runs reads it.

The conditions to pin down are the ones already here: exit code 0 for each run, four example paths under the installed `share/meridan/`, and the installed validation directory in the output of `validate`. A normal exit gives the same code and the same output through the helper, so these checks should pass exactly when the programs behave.

@@ -25,6 +25,33 @@
     return files;
 }
 
+// Runs any program to its end. As with RunMeridanCli, the exit code is -1 when it crashed or hung,
+// and also when it did not start; err then begins with the cause. json stays empty.
+CliResult RunProgram(const QString& program, const QStringList& args, int timeoutMs,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would replace it.
+    const QString cause = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    CliResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (exited)
+        result.exitCode = process.exitCode();
+    else
+        result.err.prepend(cause + u'\n');
+    return result;
+}
+
 } // namespace
 
 TEST(Examples, BuiltCliFindsTheExamplesBesideIt)
@@ -43,15 +70,13 @@
 {
     QTemporaryDir destdir;
     ASSERT_TRUE(destdir.isValid());
-    QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), destdir.path());
-    install.setProcessEnvironment(environment);
-    install.start(QStringLiteral(MERIDAN_CMAKE),
+    const CliResult install = RunProgram(QStringLiteral(MERIDAN_CMAKE),
         { QStringLiteral("--install"), QStringLiteral(MERIDAN_BUILD_DIR), QStringLiteral("--prefix"),
-            QStringLiteral("/usr") });
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+            QStringLiteral("/usr") },
+        120000, environment);
+    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
 
     const QDir usr(destdir.path() + QStringLiteral("/usr"));
     for (const QString& program : { QStringLiteral("bin/meridan"), QStringLiteral("bin/meridan-cli") }) {
@@ -85,24 +110,18 @@
     }
 
     // The installed companion finds the installed examples, and they load.
-    QProcess cli;
-    cli.start(usr.filePath(QStringLiteral("bin/meridan-cli")), { QStringLiteral("examples") });
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QStringList paths = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QString installedCli = usr.filePath(QStringLiteral("bin/meridan-cli"));
+    const CliResult cli = RunProgram(installedCli, { QStringLiteral("examples") }, 20000);
+    ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    const QStringList paths = cli.Text().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(paths.size(), 4);
     for (const QString& path : paths) {
         EXPECT_TRUE(path.startsWith(usr.filePath(QStringLiteral("share/meridan/")))) << path.toStdString();
-        QProcess analyse;
-        analyse.start(usr.filePath(QStringLiteral("bin/meridan-cli")), { QStringLiteral("analyse"), path });
-        ASSERT_TRUE(analyse.waitForFinished(20000));
-        EXPECT_EQ(analyse.exitCode(), 0) << path.toStdString() << analyse.readAllStandardError().toStdString();
+        const CliResult analyse = RunProgram(installedCli, { QStringLiteral("analyse"), path }, 20000);
+        EXPECT_EQ(analyse.exitCode, 0) << path.toStdString() << ": " << analyse.err.toStdString();
     }
     // And the installed validation pack.
-    QProcess validate;
-    validate.start(usr.filePath(QStringLiteral("bin/meridan-cli")), { QStringLiteral("validate") });
-    ASSERT_TRUE(validate.waitForFinished(20000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(validate.readAllStandardOutput())
-                    .contains(usr.filePath(QStringLiteral("share/meridan/validation"))));
+    const CliResult validate = RunProgram(installedCli, { QStringLiteral("validate") }, 20000);
+    EXPECT_EQ(validate.exitCode, 0) << validate.err.toStdString();
+    EXPECT_TRUE(validate.Text().contains(usr.filePath(QStringLiteral("share/meridan/validation"))));
 }
